When a child process in the instance slot tests reports no slot, the failure shows only -1 where a slot number was expected. Make the failure say why: the child never started, its output ended early, no report came while its output stayed open, or it reported something else. Where the child did start, include its stderr, so that a failed run can be diagnosed without repeating it.

SlotOf reads the child's report and parses it with "slot %d". If the parse fails, it returns -1 and drops the line it has just read. That one value covers quite different events: a child that was never created, one that died before reporting, one that hangs, and one whose program returned at once. The child's stderr goes to the file passed to Spawn as err_path, but Child keeps only pid and out, so SlotOf has no way to find the explanation the program may have written there.

I let Child remember err_path and let SlotOf record the failure itself with ADD_FAILURE. Every caller probably expects a real slot, so adding the same message at each call would repeat the work and be easy to forget. The return values stay the same: the parsed number on success and -1 otherwise, so comparisons against a slot number behave as before. The difference is one additional, explained failure in a case where such a comparison fails anyway.

Take the report "entry returned 1". At present the sscanf call matches nothing, SlotOf returns -1, and the reader learns neither the report nor the cause. With the new code the result is still -1, but the failure names the child's pid, quotes "entry returned 1" and prints the contents of the stderr file. For the report "slot 3" both versions return 3, and the new one returns before it looks at stderr or builds a reason.

An empty line needs more care, because it can mean that the output ended or that the wait ran out. A poll with a zero timeout on the same pipe separates the two: POLLHUP is set once no writer is left, whereas a child that is merely silent still holds its end open. I prefer this to calling waitpid in SlotOf, since reaping the child there would leave Kill sending a signal to a pid that is no longer ours. A child that never started is handled first. When pipe fails, Spawn returns a Child whose pid and out are both -1, and polling descriptor -1 would probably just use up the whole timeout. Checking the pid up front avoids that wait and gives a direct message. A failed fork probably leaves pid at -1 as well, so the same check should cover it.

The stderr file can be empty or missing, and ReadFileBytes returns an empty string for a file it cannot read. The message then says "(nothing)", so that a blank ending is not mistaken for a truncated one. No new test case is needed, because the new branches run only when a slot test is already failing. What the existing tests should pin down is that a child which reports its slot still yields exactly that number and records no failure.

@@ -70,6 +70,7 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;   // read end of the child's stdout
+    std::string err_path;   // the file that takes the child's stderr
 };
 
 std::string g_dir;
@@ -77,6 +78,7 @@
 // answer_boxes: boxes are printed and answered at once; without it a box waits for a user.
 Child Spawn(const std::string& err_path, bool fill_windows = false, bool answer_boxes = true) {
     Child c;
+    c.err_path = err_path;
     int fds[2];
     if (pipe(fds) != 0) return c;
     pid_t pid = fork();
@@ -121,11 +123,27 @@
     }
 }
 
+// The slot the child reports. Without one the test fails with the reason and, if the child
+// was started, its stderr; the result is then -1.
 int SlotOf(const Child& c) {
-    std::string line = ReadReport(c);
+    if (c.pid <= 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
+    const std::string line = ReadReport(c);
     int slot = -1;
-    if (sscanf(line.c_str(), "slot %d", &slot) != 1) return -1;
-    return slot;
+    if (sscanf(line.c_str(), "slot %d", &slot) == 1) return slot;
+    std::string reason = "it reported \"" + line + "\"";
+    if (line.empty()) {
+        // A child that ended has hung up the pipe; one that is only silent holds it open.
+        struct pollfd p{c.out, POLLIN, 0};
+        const bool ended = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+        reason = ended ? "its output ended without a report" : "no report came while its output stayed open";
+    }
+    const std::string err = ReadFileBytes(c.err_path);
+    ADD_FAILURE() << "child " << c.pid << " reported no slot: " << reason << "\nits stderr:\n"
+                  << (err.empty() ? "(nothing)" : err);
+    return -1;
 }
 
 void Kill(Child& c) {
